The index status tests cover a dirty work tree only with one file edited after publishing. Also cover an edit that the published snapshot already includes, a tree with more dirty files than the report names, and a clean tree's report, so a wrong count or list cannot slip through.

The present check edits a.py in a tree whose snapshot claims to be published in the year 2000, then expects `dirty_since_published` to be 1 and `dirtyPaths` to hold the single name a.py. With one dirty file and a published time that far back, the number of files written since publishing is the same as the number of dirty files. An implementation that simply returned the size of the dirty list would pass. The single path also says nothing about how a long list is cut.

To separate the two counts I publish the same commit again with a published time in 2100 and leave a.py as it is. The file still differs from HEAD, so `dirty` must still hold a.py, while `dirty_since_published` must drop from 1 to 0. A fixed future date avoids sleeping or comparing file times against the current clock, and 2100 is near enough that a conversion to nanoseconds does not overflow. The snapshot still names the same commit, so the step that follows, where committing moves HEAD, starts from the same comparison.

For the list I fill in a `SnapshotStatus` by hand rather than edit six files in a repository, because `dirty_fields` takes only that value and git's order then plays no part. `foreman::DIRTY_PATHS_NAMED` is 5, so six paths, a to f, are the smallest list that gets cut: `dirtyFiles` must be 6, while `dirtyPaths` stops at e. I compare `dirtyNote` with what `foreman::dirty_note` returns for the same files, so the wording stays defined in one place. `dirty_since_published` is left at its default of 0, which matches the default argument of `dirty_note`.

The clean tree belongs beside this. An empty `DirtyFiles` means that git answered and found nothing, so the report must be `dirtyFiles` 0 with no paths and no note. That differs from the null reported when git cannot tell, and comparing the whole object also catches a stray empty list.

@@ -67,6 +67,14 @@
   EXPECT_EQ(dirty.snapshot->dirty_since_published, 1u);
   EXPECT_EQ(dirty_fields(*dirty.snapshot)["dirtyPaths"], Json::array({"a.py"}));
 
+  // With a published time later than the edit, the file is still dirty against HEAD, but not dirty
+  // since publishing.
+  publish("api", keeper::snapshot_name(head, "7"),
+          json::dump(Json{{"commit_sha", head}, {"published_at", "2100-01-01T00:00:00+00:00"}}));
+  auto republished = service.get_index_status("api", dir_ / "tree");
+  EXPECT_EQ(republished.snapshot->dirty, foreman::DirtyFiles{{"a.py"}});
+  EXPECT_EQ(republished.snapshot->dirty_since_published, 0u);
+
   // Committing moves HEAD off the snapshot's commit, so the snapshot turns stale and the tree is
   // clean again.
   testkit::commit_all(dir_ / "tree");
@@ -89,6 +97,20 @@
   // offers no snapshot status.
   publish("api", keeper::snapshot_name("x", "8"), "");
   EXPECT_EQ(service.get_index_status("api", dir_ / "tree"), (IndexStatus{true, std::nullopt}));
+}
+
+// The count covers the whole list, while the paths stop at foreman::DIRTY_PATHS_NAMED.
+TEST_F(IndexStatusTest, DirtyFieldsCountAllFilesButNameTheFirstFive) {
+  SnapshotStatus snapshot;
+  snapshot.dirty = foreman::DirtyFiles{{"a", "b", "c", "d", "e", "f"}};
+  Json fields = dirty_fields(snapshot);
+  EXPECT_EQ(fields["dirtyFiles"], 6);
+  EXPECT_EQ(fields["dirtyPaths"], Json::array({"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(fields["dirtyNote"], foreman::dirty_note(*snapshot.dirty));
+
+  // A clean tree is a known zero, with neither paths nor a note.
+  snapshot.dirty = foreman::DirtyFiles{};
+  EXPECT_EQ(dirty_fields(snapshot), (Json{{"dirtyFiles", 0}}));
 }
 
 // Files git was told not to compare are dirty once their bytes differ from
